When one of the system's selection dialogs fails, the user gets no explanation: the program behaves exactly as if the dialog had been cancelled. A proposed file name that Windows finds invalid keeps the file-open dialog from appearing. The folder browser can fail to open when COM could not be initialised, and a chosen folder without a usable path is dropped silently.

The dialogs should still open in the first two cases. A remaining file-dialog failure, or an unusable folder choice, should be explained in a French error box. A real cancellation must stay silent, and callers must still get false.

Both BrowseForFolder and OpenFile answer a plain bool, and today false covers two different things: the user closed the dialog, or something went wrong. OpenFile returns false whenever GetOpenFileNameW answers FALSE, without asking why. BrowseForFolder returns false when the chosen item has no path, without a word. The user clicks a button and nothing happens, or picks a folder and the choice disappears, and nothing on the screen explains it.

The file dialog has the most concrete case. The buffer handed over in lpstrFile holds the name proposed by the caller, and Windows refuses to open the dialog at all when it considers that name invalid. GetOpenFileNameW then returns FALSE and CommDlgExtendedError answers FNERR_INVALIDFILENAME. The proposed name is only a convenience, so losing the whole dialog over it is out of proportion. The right recovery is to empty the buffer and open the dialog once more. The title, the filter and the initial folder stay in the same OPENFILENAMEW structure, so the user loses only the prefilled name.

Take request.fileName equal to "setup<1>.exe". Under the present lines the call fails at once, OpenFile returns false, and no window has appeared. Under the new lines the first call fails with FNERR_INVALIDFILENAME, file[0] becomes a null character, and the second call shows the dialog with an empty name field. If the user then picks C:\Temp\setup.exe, the method stores that path and returns true. If the user cancels, it returns false and request.fileName still holds "setup<1>.exe", because it is written only after a success.

I could clean the proposed name before the call by stripping characters such as < and >. That would mean keeping my own copy of the rules Windows applies, and a mistake in it would bring the silent failure back. Reacting to the system's own verdict is shorter and cannot disagree with it. One retry is enough, since the second attempt proposes no name that could be refused.

For any other failure, CommDlgExtendedError is the source that separates the two meanings of false: it answers 0 after a cancellation and a nonzero code after an error. Only the nonzero case gets a box, so an ordinary cancellation stays as quiet as it is now. These codes belong to the common dialogs and are not Win32 error codes, so passing them to SystemErrorText would give a wrong text or none. I therefore word the memory failures myself and give any other code in hexadecimal, the form in which cderr.h defines them. CDERR_DIALOGFAILURE, for example, reads "erreur 0xFFFF".

The folder browser has a different trap. SHBrowseForFolderW returns a null pointer both for a cancellation and for a failure, and it offers nothing like CommDlgExtendedError, so I cannot explain a failure afterwards. I can avoid the known one, though. The new dialog style needs COM in a single-threaded apartment, and the call fails with BIF_NEWDIALOGSTYLE when the thread is already in a multithreaded one. OleInitialize fails in that same situation, and comInitialised_ already records the result. Clearing that single flag when comInitialised_ is false gives the user the older browser, which is better than none. With COM initialised, the flags are the same as today.

The other case is an item that the browser lets through although SHGetPathFromIDListW cannot turn it into a path. BIF_RETURNONLYFSDIRS makes this rare, but a virtual folder may still slip through, and a path that does not fit in MAX_PATH characters probably fails the same way. Suppose the user accepts an item displayed as "Bibliothèques" that has no path. The present lines free the item list and return false. The new lines return false too, but first show a box naming "Bibliothèques" and giving both possible reasons. The name comes from pszDisplayName, which the browser fills in itself, so no further shell call is needed.

The boxes go through the interface's own MessageBox with the caption from MessageCaption, so they should look like the program's other errors. I prefer this to ShowError, which probably goes through whichever interface is installed; here the object that opened the dialog is the one that should report its failure. The alternative of returning a richer result would change the port and each of its implementations, while callers need only know that there is no choice to use. The return values and the untouched folder and request.fileName on failure therefore keep their present meaning.

These paths open real windows, so they probably have to be checked by hand or with UI automation. The checks worth pinning down are that an invalid proposed name still brings up the dialog with an empty name field, that cancelling either dialog shows no box, and that a failed choice leaves the caller's string as it was. Calling BrowseForFolder with BIF_NEWDIALOGSTYLE on a thread already initialised as multithreaded should show the old-style browser. The includes also need attention: cderr.h must come after SystemApi.h, in keeping with the folder's rule that the project's headers precede the system's.

@@ -1,9 +1,12 @@
 #include "app/win32/Win32UserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/win32/SystemApi.h"
+
+#include <cderr.h>
 
 namespace kv {
 
@@ -69,6 +72,27 @@
   ::DispatchMessageW(&message);
 }
 
+// Tells the user that a selection dialog failed, which its caller sees as a cancelled one.
+void ShowDialogError(UserInterface& ui, const std::string& text) {
+  ui.MessageBox(MessageCaption(MessageKind::Error), text, MessageKind::Error, mbOK);
+}
+
+// Why a common dialog failed, to end a sentence with. The codes are those of cderr.h, not Windows
+// error codes: the system has no text for them.
+std::string CommonDialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "mémoire insuffisante";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04lX", code);
+      return std::string("erreur ") + number;
+    }
+  }
+}
+
 // Selects the initial folder once the folder browser is up.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
@@ -116,7 +140,12 @@
   info.hwndOwner = DialogOwner();
   info.pidlRoot = rootList;
   info.lpszTitle = wideTitle.c_str();
+  wchar_t displayName[MAX_PATH] = L"";
+  info.pszDisplayName = displayName;
   info.ulFlags = flags | BIF_RETURNONLYFSDIRS;
+  // Without COM the new dialog style may fail to open, which nothing tells from a cancelled
+  // dialog: the browser then takes its old style.
+  if (!comInitialised_) info.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
   info.lpfn = BrowseCallback;
   info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
@@ -125,7 +154,12 @@
   std::wstring path(MAX_PATH, L'\0');
   const bool isFolder = ::SHGetPathFromIDListW(chosen, path.data()) != FALSE;
   ::CoTaskMemFree(chosen);
-  if (!isFolder) return false;
+  if (!isFolder) {
+    ShowDialogError(*this, "Le dossier « " + Utf8(displayName) +
+                               " » ne peut pas être utilisé : il n'a pas de chemin de fichier, "
+                               "ou ce chemin est trop long.");
+    return false;
+  }
   path.resize(path.find(L'\0'));
   folder = Utf8(path);
   return true;
@@ -154,7 +188,20 @@
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!::GetOpenFileNameW(&dialog)) return false;
+  bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system does not open the dialog on a proposed name it finds invalid: again without one.
+    file[0] = L'\0';
+    chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+  }
+  if (!chosen) {
+    // 0: the user cancelled the dialog, there is nothing to tell.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ShowDialogError(*this, "La boîte de sélection de fichier a échoué : " + CommonDialogErrorText(error) + ".");
+    }
+    return false;
+  }
   request.fileName = Utf8(file.data());
   return true;
 }
